The random LTX texts in the differential test are not fixed by their seed. The same seed can produce a different text under another compiler or standard library, so a failure traced as "seed 217" on one platform may not exist on another, and no platform can be sure of covering what another covers. A seed should produce the same text everywhere the test is built, with the same kinds of lines at practically the same odds as today. A check should also pin the start of the texts, so that the dependence cannot return there unnoticed. Existing seeds may map to new texts.

The generator takes its randomness from a `std::mt19937`, whose output sequence for a given seed is fixed by the standard. The comment above `pick` already concedes that this is not enough. It names two causes that let a seed give another text with another compiler or library: the distribution's algorithm, and the order in which the operands of `+` draw their numbers.

This matters because the seed is how a failure is identified. The comparison test walks seeds 1 to 400 and puts "seed N" in its trace. If someone reads such a number from one build and runs it in another, they can get an unrelated text that passes. The full text is probably in the trace as well, but a seed that means something in only one build defeats the purpose of seeding.

The first cause is in `pick`, which goes through `std::uniform_int_distribution<int>`. The standard specifies the distribution's probabilities but not how it maps engine numbers to results. Take an engine number of 4000000000 and the range 0 to 99. An implementation that takes the remainder returns 0, while one that scales the number into the range returns 93. With the first result `chance(20)` is true, so `end()` gives a carriage return and a line feed. With the second it is false, and `end()` gives a bare line feed.

The second cause is in the long concatenations. C++ does not order the operands of `+`, so in an expression with several drawing calls the compiler decides which call gets which number. Consider the decimal case of `value()`, and assume a remainder-based `pick` and the engine numbers 30, 45 and 7. Evaluated left to right, `pick(-9, 9)` turns 30 into 2, and the text is "2.45,7". Evaluated right to left, `pick(0, 9)` turns 30 into 0 and `pick(-9, 9)` turns 7 into -2, so the text is "-2.45,0". Both are legal today.

Both causes have to go together. A portable `pick` alone still leaves the order open, and ordered draws alone still leave the mapping open. An early difference also does not stay local. A different parent count changes how many numbers the list consumes, and every later line is then built from shifted numbers.

For `pick` I compute the remainder of the engine number by the size of the range and add `lo`. The number 4000000000 then gives 0 for the range 0 to 99 in every build. The usual objection is bias, because the range size rarely divides 2^32. The largest range I can see here is -70000 to 70000, which has 140001 values and fits into the engine's range more than 30000 times. The skew is negligible for test data, so rejection sampling would be extra code without benefit. `hi - lo` is 140000 in that case and fits an `int` easily.

For the order I want something that keeps each line of the generator readable as the line it produces. Splitting every return into named locals would work, but it would bury the shape of the generated text. The elements of a braced initializer list are evaluated left to right by rule, so a small helper that takes a `std::initializer_list<std::string>` and concatenates its elements gives the guarantee while each case still reads like the line it makes. With the engine numbers 30, 45 and 7, the decimal case then always gives "2.45,7". The helper needs the `<initializer_list>` include.

The guarantee holds between elements, not inside one, so each element may contain only draws that are already ordered. A conditional is safe, because its condition is evaluated before the chosen branch: `chance(80) ? "the END tail" + end() : ""` draws the chance first and then at most one line end. The parent list after the indented header becomes simpler, since the choice between " : " and ":" is one element and `parent_list()` is the next. Returns with a single draw, such as the comment line, need no change, and neither does `name()`, which makes one `pick`.

In `parent_list()` the separator and the name are the two operands of one `+`, and both can draw. I turn them into two statements: first the separator, when `i` is not 0, then the 5 percent chance of an empty name, then the name itself. The possible lists and their odds remain the same. An empty name still leaves its separator behind, so the ", ," shapes survive.

The header at the start of `text()` has the same problem with four draws in one expression: two line ends, a name and a parent list. It goes through the same helper. The percentages and the set of line shapes do not change, so the mix of input stays as it is. What does change is the particular text behind a seed in a given build, which is unavoidable when one mapping has to be chosen for all of them. The comparison should hold for any text of this grammar, but the suite still has to be run over the new set.

A test should pin the result against something outside the generator. Comparing two generators with the same seed would prove nothing, because both would share the same compiler and library. Instead I seed a separate engine, skip the number used for the line count, and read the next two numbers as the header chance and the first line end. The text must begin with "; head" exactly when the second number's remainder by 100 is below 90, and a headed text must continue with the line end that the third number selects, followed by "[".

That test catches both causes at the place where they first appear. Right-to-left evaluation of the header would give the third number to the closing line end, and a distribution that scales would disagree with the remainder for many seeds. Over 400 seeds such a slip is practically certain to show. It does not pin the later lines, because that would mean copying the name and key pools and the whole grammar into the test. The rewritten comment therefore states the rule for anyone adding a new kind of line: at most one draw as an operand of `+`.

@@ -3,6 +3,7 @@
 // `ini` and into a small map-of-maps document written out here line by line from the format's
 // rules. Both must print the same lines while loading, hold the same sections, items and parent
 // lists, and give the same result, value and console lines for every lookup.
+#include <initializer_list>
 #include <map>
 #include <optional>
 #include <random>
@@ -206,17 +207,30 @@
     std::string t;
     const int lines = pick(0, 60);
     // Mostly a header first: an item line before any header stops the load.
-    if (chance(90)) t += "; head" + end() + "[" + name() + "] : " + parent_list() + end();
+    if (chance(90)) t += joined({"; head", end(), "[", name(), "] : ", parent_list(), end()});
     if (chance(5)) t += "k0 = out of any section\n";
     for (int i = 0; i < lines; ++i) t += line();
     return t;
   }
 
  private:
-  // The engine's numbers are fixed by the standard, but the distribution's are not, nor is the
-  // order in which the operands of + draw them: a seed may give another text with another compiler
-  // or library.
-  int pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
+  // A seed gives the same text with every compiler and library. The engine's numbers are fixed by
+  // the standard, but those of std::uniform_int_distribution are not, so the remainder is taken
+  // here; the ranges are so small beside 2^32 that its bias does not matter.
+  int pick(int lo, int hi) {
+    const auto span = static_cast<std::mt19937::result_type>(hi - lo) + 1;
+    return lo + static_cast<int>(rng_() % span);
+  }
+
+  // The parts one after another. The operands of + may draw their numbers in any order, while the
+  // elements of a braced list are evaluated from left to right: a line with more than one draw is
+  // put together here, with at most one draw as an operand of + in each part.
+  static std::string joined(std::initializer_list<std::string> parts) {
+    std::string all;
+    for (const std::string& part : parts) all += part;
+    return all;
+  }
+
   bool chance(int percent) { return pick(0, 99) < percent; }
   std::string name() { return names_[static_cast<std::size_t>(pick(0, static_cast<int>(names_.size()) - 1))]; }
   std::string end() { return chance(20) ? "\r\n" : "\n"; }
@@ -226,7 +240,10 @@
     const int n = pick(0, 4);
     // Names repeat, may be empty, may have no section, and may be the section's own, which gives
     // the loops, diamonds and missing parents.
-    for (int i = 0; i < n; ++i) list += (i == 0 ? "" : chance(50) ? ", " : ",") + (chance(5) ? "" : name());
+    for (int i = 0; i < n; ++i) {
+      if (i != 0) list += chance(50) ? ", " : ",";
+      if (!chance(5)) list += name();
+    }
     return list;
   }
 
@@ -235,21 +252,21 @@
     switch (pick(0, 16)) {
       case 0: return "; comment [x] = 1" + end();
       case 1: return end();
-      case 2: return "  [" + name() + "]" + (chance(50) ? " : " + parent_list() : ":" + parent_list()) + end();
-      case 3: return "[" + name() + "]" + (chance(30) ? "xy" : "") + (chance(30) ? " ; note" : "") + end();
+      case 2: return joined({"  [", name(), "]", chance(50) ? " : " : ":", parent_list(), end()});
+      case 3: return joined({"[", name(), "]", chance(30) ? "xy" : "", chance(30) ? " ; note" : "", end()});
       // The empty header is kept rare because it stops the load, and the rest of the text then
       // goes untested.
-      case 4: return chance(3) ? "[]" + end() : "[" + name() + end();  // empty and unclosed headers
+      case 4: return chance(3) ? "[]" + end() : joined({"[", name(), end()});  // empty and unclosed headers
       case 15:
-      case 16: return "[" + name() + "] : " + parent_list() + end();
+      case 16: return joined({"[", name(), "] : ", parent_list(), end()});
       // One time in five the closing line is left out; the block then runs on to a later line with
       // END, perhaps the opening of another block, or to the end of the text.
-      case 5: return key() + " = << END" + end() + "line 1" + end() + "  [not a header] ; kept" + end() +
-                     (chance(80) ? "the END tail" + end() : "");
-      case 6: return key() + " = <<" + end();
-      case 7: return key() + end();
-      case 8: return "\t" + key() + "\t=  " + value() + " ; c" + end();
-      default: return key() + "=" + value() + end();
+      case 5: return joined({key(), " = << END", end(), "line 1", end(), "  [not a header] ; kept", end(),
+                             chance(80) ? "the END tail" + end() : ""});
+      case 6: return joined({key(), " = <<", end()});
+      case 7: return joined({key(), end()});
+      case 8: return joined({"\t", key(), "\t=  ", value(), " ; c", end()});
+      default: return joined({key(), "=", value(), end()});
     }
   }
 
@@ -257,7 +274,8 @@
   std::string value() {
     switch (pick(0, 3)) {
       case 0: return std::to_string(pick(-70000, 70000));
-      case 1: return std::to_string(pick(-9, 9)) + "." + std::to_string(pick(0, 99)) + "," + std::to_string(pick(0, 9));
+      case 1: return joined({std::to_string(pick(-9, 9)), ".", std::to_string(pick(0, 99)), ",",
+                             std::to_string(pick(0, 9))});
       case 2: return "a = b [c]";
       default: return "";
     }
@@ -282,6 +300,23 @@
   std::map<std::string, std::string> out;
   for (const auto& [name, list] : doc.parents()) out[std::string(name)] = std::string(list);
   return out;
+}
+
+// The start of each text, worked out from the engine's own numbers with one statement to a draw:
+// it fails when the first draws come to depend on the compiler or the library.
+TEST(Differential, GeneratedTextsFollowTheEngineNumbersInOrder) {
+  for (unsigned seed = 1; seed <= 400; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 engine(seed);
+    engine.discard(1);  // the number of lines
+    const bool headed = engine() % 100 < 90;
+    const bool carriage_return = engine() % 100 < 20;
+    const std::string text = text_maker(seed).text();
+    EXPECT_EQ(text.rfind("; head", 0) == 0, headed);
+    if (!headed) continue;
+    const std::string head = std::string("; head") + (carriage_return ? "\r\n" : "\n") + "[";
+    EXPECT_EQ(text.substr(0, head.size()), head);
+  }
 }
 
 TEST(Differential, GeneratedTextsLoadAndLookUpAsThePlainDocument) {
